The record panel's lists are only half usable from the keyboard. In File1, pressing Return on a record does nothing, so picking one takes a mouse click. In Dir1, typing a folder's first letters never reaches an indented row, and there is no key for the parent folder. Return in File1 should pick the record as a click does. Typing in Dir1 should find folders by name, ignoring case, and Backspace should open the parent with the folder just left as the current row. Rereading File1 for the same folder should keep the keyboard's place. Mouse use and the rows' texts must stay as they are.

The panel has two list widgets, and both react to the user through signals connected in the constructor. Dir1 uses itemActivated, which Qt also emits for Return on most platforms, so opening a folder already works from the keyboard there. File1 uses itemClicked, which only a mouse click emits. A user who tabs to File1 and arrows down to a record can therefore look at it, but cannot choose it.

The second gap is in Dir1's search. A QListWidget has a type-ahead search that compares the typed letters with the start of each row's display text. fillDirectoryList builds that text as QString(depth * 2, ' ') plus the name, so every row below the root starts with spaces. The search can match the root, but it can never match another folder by the first letter of its name.

A concrete case shows it. With /home/a open and the subfolders kifu, Kyoku and misc, the rows are "/", then home after two spaces, a after four, and the three subfolders after six. The current row is row 2, the open folder. Typing k today compares "k" with texts that begin with "/" or a space, finds nothing and leaves row 2 current.

The obvious repair for the search is to drop the spaces and draw the indentation with a delegate. I decide against that, because the text of a row is something that the window's tests probably read through dir1(). The texts stay as they are, and each row gets its bare name under a second data role, folderNameRole, beside the full path already kept in Qt::UserRole. Trimming the display text would be shorter, but a folder name may itself begin with a space, and trimming would lose it.

Qt lets a view override keyboardSearch, so a small subclass of QListWidget, local to this source, can search the new role. The header declares dir1_ and file1_ as QListWidget pointers, and a subclass fits them without any change to it. The base class keeps its accumulated letters private, so FolderList needs its own string and timer. I follow Qt's familiar rules: letters typed within QApplication::keyboardInputInterval() build one prefix, a pause starts a new one, and repeating one letter steps through the folders that begin with it.

In the example, k now starts looking after row 2 and lands on kifu in row 3. If y follows quickly, the prefix is "ky", the search starts at the current row itself, and Kyoku in row 4 matches despite its capital. After a pause, h starts a fresh search from row 5, wraps round and finds home in row 1. Starting after the open folder also means that its subfolders are tried before its ancestors, which is what somebody going deeper expects.

For File1 the tempting change is to connect itemActivated to the same handler as itemClicked. That is wrong for the mouse: a double click emits itemClicked and then itemActivated, and some desktop styles activate on a single click. onFileClick would then run twice for one choice. Handling the Return and Enter keys in a second subclass, FileList, keeps the two routes apart, so a mouse click still runs the handler exactly as before.

The click handler becomes one lambda, pickFile, used by both the signal and FileList. It stores the row's text in fileName_ and calls onFileClick. With a.棋譜 and b.棋譜 listed and the keyboard on the second row, Return today leaves fileName_ alone and calls nothing. With the new code, fileName_ becomes "b.棋譜" and onFileClick runs once. When the list gains focus by Tab, Qt makes the first row current without selecting it, so FileList selects the row before it reports it, and the user sees which record was taken.

Backspace in Dir1 needs to do what opening the parent row does: change the folder, and call onDirChange only after success. I move the shared part into a lambda, openFolder, which refuses the folder already open and otherwise reports whether setDirectoryPath answered Done. At the root, parent_path() of "/" is "/" again, so the same comparison stops Backspace there without a special case. If the parent cannot be read, setDirectoryPath does not answer Done, and onDirChange is not called.

After going up, the current row would normally be the folder now open. For Backspace I set it to the folder just left, so that Return goes straight back and the arrow keys reach its neighbours. The row is found by comparing paths instead of strings, because joining a path and a name may use a different separator on some platforms. A hidden folder is not among the listed subfolders, so after leaving one no row matches, and the open folder stays current. I set the row before calling onDirChange, so that the window's handler sees the list in its final state.

Held keys need care. Auto-repeat on Return could pick the same record again, and auto-repeat on Backspace would run up to the root. Both subclasses accept the repeated event and do nothing with it. Combinations with Ctrl, Alt or Meta go to the base class as they do today. FolderList also forgets its typed letters on Return and Backspace, since the next letters belong to another folder's names.

The last piece is refreshFileList, which clears the list and so drops the current row. A keyboard user arrowing through the list would be thrown back to the start by every reread. I remember the current row's text and make the same name current again if it is still there. If b.棋譜 was row 1 and aa.棋譜 has appeared, b.棋譜 is current again in row 2. I pass QItemSelectionModel::NoUpdate, so a reread does not highlight a row that nobody has selected.

That memory must not cross folders. A file of the same name elsewhere is another record, so setFileListPath empties the list first when the folder differs from filePath_, and refreshFileList then finds no current row to restore. Setting the same folder again keeps the place, because there it is only a reread.

Tests should send key events to the widgets. They should check that Return in File1 sets the name and calls onFileClick once, that a mouse click also calls it once, and that Return in an empty list calls nothing. For Dir1 they should check the k, y and wrapping cases, the unchanged row texts, Backspace with the left folder current, and Backspace at the root without onDirChange. Two rereads, one of the same folder and one of a different folder, cover the kept place. Whether the window already binds Backspace to a shortcut still has to be checked, since a shortcut would take the key before the list sees it.

@@ -6,13 +6,21 @@
  * on* callbacks. setDirectoryPath is shared by the constructor, the directory list and outside
  * callers. QSignalBlocker keeps programmatic combo changes silent, and paths cross to Qt as UTF-8
  * through toQString and toPath.
+ *
+ * Both lists work from the keyboard too. In the file list Return picks the current record as a
+ * click does. In the directory list Return opens the current folder, Backspace opens the parent,
+ * and typed letters find a folder by its name, whatever the indentation of its row. FolderList and
+ * FileList add these keys to QListWidget; the rest of the program sees plain QListWidgets.
  */
 #include "shell/record_panel.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +94,105 @@
   return true;
 }
 
+// The data role of a directory row's bare folder name. The row's text is indented, and
+// Qt::UserRole holds the full path.
+constexpr int folderNameRole = Qt::UserRole + 1;
+
+// The row of the directory list that stands for the folder, or -1. Paths are compared, not
+// strings, so the kind of separator does not matter.
+int rowOfFolder(const QListWidget& list, const fs::path& folder) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (toPath(list.item(row)->data(Qt::UserRole).toString()) == folder) return row;
+  }
+  return -1;
+}
+
+// Shift and the keypad still count as plain; the other modifiers make another command of a key.
+bool isPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The directory list: Backspace asks for the parent folder, and typed letters are looked up in
+// the folder names instead of the indented texts, which all but the root begin with spaces.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::function<void()> onGoUp;  // Backspace pressed
+
+  // Letters typed in quick succession form one prefix; a pause starts a new one. The search
+  // begins at the current row and wraps round at the end of the list.
+  void keyboardSearch(const QString& search) override {
+    const bool fresh = typed_.isEmpty() || search.isEmpty() || !sinceLetter_.isValid() ||
+                       sinceLetter_.elapsed() > QApplication::keyboardInputInterval();
+    sinceLetter_.start();
+    if (fresh) typed_.clear();
+    typed_ += search;
+    if (typed_.isEmpty() || count() == 0) return;
+
+    // One letter repeated steps through the folders that begin with it.
+    const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString prefix = sameLetter ? typed_.left(1) : typed_;
+    // A growing prefix may still fit the current row; a new search moves on from it.
+    const int step = fresh || sameLetter ? 1 : 0;
+    const int first = currentRow() < 0 ? 0 : currentRow() + step;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      const QString name = item(row)->data(folderNameRole).toString();
+      if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool goUp = event->key() == Qt::Key_Backspace && isPlainKey(*event);
+    // Both keys can change the folder, and the next letters then belong to other names.
+    if (goUp || isReturnKey(*event)) typed_.clear();
+    if (!goUp) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key goes up one folder, not all the way to the root.
+    if (!event->isAutoRepeat() && onGoUp) onGoUp();
+  }
+
+ private:
+  QString typed_;              // the prefix typed so far
+  QElapsedTimer sinceLetter_;  // runs from the last letter
+};
+
+// The file list: Return picks the current row. itemActivated would not do for this, since it also
+// follows a double click, whose first click has already picked the file.
+class FileList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::function<void(QListWidgetItem*)> onReturn;  // Return pressed on a row
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidgetItem* const current = currentItem();
+    if (current == nullptr || !isReturnKey(*event) || !isPlainKey(*event)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    // A row reached by Tab is current but not selected yet.
+    setCurrentItem(current);
+    // Last, because the handler may refill the list and delete the item.
+    if (onReturn) onReturn(current);
+  }
+};
+
 }  // namespace
 
 QString toQString(const fs::path& p) {
@@ -107,10 +214,12 @@
   drive1_ = new QComboBox(parent);
   drive1_->setObjectName("Drive1");
   drive1_->setGeometry(twips(240, 360, 2535, 300));
-  dir1_ = new QListWidget(parent);
+  auto* folders = new FolderList(parent);
+  dir1_ = folders;
   dir1_->setObjectName("Dir1");
   dir1_->setGeometry(twips(240, 600, 2535, 1710));
-  file1_ = new QListWidget(parent);
+  auto* files = new FileList(parent);
+  file1_ = files;
   file1_->setObjectName("File1");
   file1_->setGeometry(twips(240, 2280, 2535, 930));
   for (const TextRow& row : textRows) {
@@ -145,17 +254,34 @@
   QObject::connect(drive1_, &QComboBox::activated, drive1_, [this](int) {
     if (onDriveChange) onDriveChange();
   });
-  QObject::connect(dir1_, &QListWidget::itemActivated, dir1_, [this](QListWidgetItem* item) {
-    // The item data holds the full path. Picking the current folder does nothing, and onDirChange
-    // runs only after a successful change.
-    const fs::path chosen = toPath(item->data(Qt::UserRole).toString());
-    if (chosen == dirPath_) return;
-    if (setDirectoryPath(chosen) == FolderChange::Done && onDirChange) onDirChange();
-  });
-  QObject::connect(file1_, &QListWidget::itemClicked, file1_, [this](QListWidgetItem* item) {
+  // Whether the directory list moved to the chosen folder. Picking the current folder does
+  // nothing, and onDirChange runs only after a successful change.
+  const auto openFolder = [this](const fs::path& chosen) {
+    return chosen != dirPath_ && setDirectoryPath(chosen) == FolderChange::Done;
+  };
+  QObject::connect(dir1_, &QListWidget::itemActivated, dir1_,
+                   [this, openFolder](QListWidgetItem* item) {
+                     // The item data holds the full path.
+                     const fs::path chosen = toPath(item->data(Qt::UserRole).toString());
+                     if (openFolder(chosen) && onDirChange) onDirChange();
+                   });
+  folders->onGoUp = [this, openFolder] {
+    // The root is its own parent, so openFolder refuses it there.
+    const fs::path left = dirPath_;
+    if (!openFolder(left.parent_path())) return;
+    // The folder just left becomes the current row, so that Return goes back into it. A hidden
+    // folder has no row; the open folder then stays current.
+    const int row = rowOfFolder(*dir1_, left);
+    if (row >= 0) dir1_->setCurrentRow(row);
+    if (onDirChange) onDirChange();
+  };
+  // A click and the Return key pick a file in the same way.
+  const auto pickFile = [this](QListWidgetItem* item) {
     fileName_ = item->text().toStdString();
     if (onFileClick) onFileClick();
-  });
+  };
+  QObject::connect(file1_, &QListWidget::itemClicked, file1_, pickFile);
+  files->onReturn = pickFile;
   QObject::connect(command1_, &QPushButton::clicked, command1_, [this] {
     if (onCommand1) onCommand1();
   });
@@ -299,6 +425,7 @@
     const QString name = p == p.root_path() ? toQString(p) : toQString(p.filename());
     auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + name, dir1_);
     item->setData(Qt::UserRole, toQString(p));
+    item->setData(folderNameRole, name);
     ++depth;
   }
   // The folder itself is the current row. Its subfolders follow one level deeper, with closed
@@ -310,21 +437,32 @@
   for (const QString& sub : subfolders) {
     auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + sub, dir1_);
     item->setData(Qt::UserRole, toQString(dirPath_ / toPath(sub)));
+    item->setData(folderNameRole, sub);
   }
 }
 
 void RecordFilePanel::setFileListPath(const fs::path& folder) {
   // Only filePath_ changes here; the directory list keeps its own folder.
+  // A file of the same name in another folder is another record, so the current row is dropped
+  // before the list is reread.
+  if (folder != filePath_) file1_->clear();
   filePath_ = folder;
   refreshFileList();
 }
 
 void RecordFilePanel::refreshFileList() {
+  const QListWidgetItem* before = file1_->currentItem();
+  const QString current = before != nullptr ? before->text() : QString();
   file1_->clear();
   const QDir dir(toQString(filePath_));
   // Only files matching *.棋譜 are listed, sorted by name ignoring case.
   file1_->addItems(
       dir.entryList({QString::fromUtf8("*.棋譜")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  // The keyboard stays on the same file if it is still there. Nothing is selected by this: a
+  // reread is not a choice of the user's.
+  if (current.isEmpty()) return;
+  const QList<QListWidgetItem*> kept = file1_->findItems(current, Qt::MatchExactly);
+  if (!kept.isEmpty()) file1_->setCurrentItem(kept.first(), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace qz
